The import benchmark takes a record count on the command line, but the number of people already in the non-empty facility always equals that count. A small import into a large site, the everyday case, therefore cannot be measured. The printed result also says "100,000 people held" whatever count was used, which misleads anyone comparing runs. Please let a third, optional argument set the number of people held, independently of the records imported, and have the import's result line state the actual number. Runs without that argument should still hold as many people as records.

The benchmark has one size, `kRecords`, and uses it for two different things. It is the number of records imported, and it is also the bound of the loop that inserts the "Held" people into the facility that is not empty. The second command line argument replaces `kRecords` in `main`, so both quantities always move together. Nothing reads a third argument.

That coupling hides the question the held run is probably there to answer, which is how much the people already stored slow an import down. If I raise the count to get a bigger site, the import grows too, and the two effects cannot be told apart. The result line makes this worse, because its label is the fixed text "import, 100,000 people held:". With the arguments `work 5000`, the facility holds 5,000 people while the line still claims 100,000.

I want a second variable, `kHeld`, next to `kRecords`, set in `main` at the same point and for the same reason: both must be final before the file is written and any facility is filled. The filling loop then runs to `kHeld`. I considered passing the count down as a parameter instead of the `prefilled` flag. That would change the signature of every function that builds a facility, while the file already has a convention of sizes that `main` replaces once at the start. A sibling variable follows that convention, and every held facility that is filled by this loop gets the same number of people, so comparisons between such facilities stay like for like.

The default matters, because existing invocations with no count or with one count must measure what they measure today. So `main` first copies `kRecords` into `kHeld`, after the second argument has been read, and only then looks at the third. A third argument that `ParseInteger` rejects, such as `100,000` with its comma, leaves the copied value in place, which is how the second argument already treats text it cannot read. A negative number gives a loop that inserts nobody, so I raise it to 0 with `std::max`. The label then tells the truth, and the formatting helper never sees a minus sign.

The label has to be built at run time. I keep the grouping commas so that a run with the default size prints exactly the text it prints now. A small function, `Grouped`, takes the digits of the count and inserts a comma before each group of three from the right, as long as more than three digits remain to the left. So 100000 becomes "100,000", 5000 becomes "5,000", and 250 stays "250". A locale-based stream could do the same, but its result would depend on which locales the machine has.

Take the arguments `work 1000 250000`. Under the present lines the third value is ignored: 1,000 people are held, and the line says 100,000. Under the new lines 1,000 records go into a facility with 250,000 people, and the line starts with "import, 250,000 people held:". With `work 5000` the work is the same as before, and only the label changes, to "import, 5,000 people held:".

Once the held count can be chosen freely, the held PINs need a second look. They are 25000000 + i, and a PIN conflicts with a longer one that ends in it. The last seven digits of the held PINs start at 5000000 and wrap round to 1000000, the first imported PIN, at index 6,000,000. The imported PINs in turn reach that starting point once there are more than 571,429 records. I prefer to state both limits beside the variable rather than enforce them, since the second one already applies to the record count today, and refusing sizes would alter what that argument accepts.

The comments that speak of a single replaceable size, or of exactly 100,000 people, have to follow, and the opening comment is the right place to name the arguments in order. To check the result, I would run with no counts, with one count, and with two different counts, and compare the label with the number of "Held" rows in `tblUser`. A third argument of 0 and one of -5 should both report 0 people held.

@@ -1,6 +1,7 @@
 // The user import of 100,000 records (first name, last name, PIN, card) into an empty facility
 // and into one that already holds 100,000 people with PINs, beside the sqlite3 shell's .import
-// of the same file into a bare table.
+// of the same file into a bare table. These sizes are the defaults. Arguments, all optional and in
+// this order: the folder to work in, the number of records, the number of people held.
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Not constant: main may replace it before any file or facility is built, and every function below
-// reads it.
+// Not constant: main may replace them before any file or facility is built, and the functions below
+// read them.
 int kRecords = 100000;  // the second argument sets another size
+// The people in a facility that is not empty. Their PINs end in none of the imported ones while
+// kHeld is at most 6,000,000 and kRecords at most 571,429: the last seven digits of the held PINs
+// start at 5000000 and come round to 1000000, the first imported PIN, at index 6,000,000.
+int kHeld = 100000;  // the third argument sets it; without one it equals kRecords
 // Layout handed to ImportUsers. Its last four fields name the columns in the order WriteImportFile
 // writes them.
 const char* const kLayout = "bench;44;1;0;0;0;First Name;Last Name;PIN;Card";
@@ -62,7 +67,7 @@
                           "INSERT INTO Credential (CredFunction, CredValue, CredPlusPin, "
                           "CredOwnersUID, CredType, CredOther, CredName) "
                           "VALUES (1, ?, '', ?, 1, '', ' ')");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kHeld; ++i) {
         person.bind(1, "Held" + std::to_string(i));
         person.exec();
         person.reset();
@@ -77,7 +82,15 @@
     transaction.commit();
 }
 
-// A new facility, empty or holding 100,000 people, open on connection.
+// The count with a comma between each three digits: 1234567 gives "1,234,567". Not for negative
+// counts.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// A new facility, empty or holding kHeld people, open on connection.
 struct BenchFacility {
     // Members are built in declaration order, and facility is handed clock, so clock must stay
     // declared before facility.
@@ -108,8 +121,9 @@
     ImportOutcome outcome;
     const double seconds =
         Seconds([&] { outcome = ImportUsers(ui, connection, kLayout, file, root / "errors.txt"); });
-    std::printf("%-34s %.2f s (%d imported, %d problems)\n",
-                prefilled ? "import, 100,000 people held:" : "import, empty facility:", seconds,
+    const std::string label =
+        prefilled ? "import, " + Grouped(kHeld) + " people held:" : "import, empty facility:";
+    std::printf("%-34s %.2f s (%d imported, %d problems)\n", label.c_str(), seconds,
                 outcome.Imported, outcome.Problems);
     return seconds;
 }
@@ -194,8 +208,13 @@
 int main(int argc, char** argv) {
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-import";
-    // The record count must be set here, before the file is written and any facility is filled.
+    // Both counts must be set here, before the file is written and any facility is filled.
     if (argc > 2) kRecords = ParseInteger<int>(argv[2]).value_or(kRecords);
+    // Without a readable third argument, as many people are held as records are imported.
+    kHeld = kRecords;
+    if (argc > 3) kHeld = ParseInteger<int>(argv[3]).value_or(kHeld);
+    // A negative count holds nobody, and the printed label says so.
+    kHeld = std::max(kHeld, 0);
     fs::remove_all(root);
     // The root must exist before the import file is written into it.
     fs::create_directories(root);
